When a failed action's document has no error message, the console's detail line shows "(no detail)" or a bare code such as "NotFound". The answer that the action received is in the same document, under its outputs, but the line ignores it, so the user has to open the run to learn why a call failed. Where that answer has an HTTP status or a readable body, add it to the detail line, including any field errors it lists. Keep it to one short line. Documents with an error message, and documents without a usable answer, should read as they do today.

The detail line of a failed action exists so that the console alone explains a failure. For an action without an error of its own, the follow fetches the action's document, and detail_from_document turns it into text. That function looks at three members: properties.error.code, properties.error.message and properties.code. If neither the error message nor the outer code is there, the message stays "(no detail)".

This falls short for actions that call a service. The call itself works, the service refuses it, and the document then probably carries a general code with no error message. The explanation is in the answer. As get_action_io is documented, the document it returns already has the contents of the action's links under "properties" as "inputs" and "outputs", so the answer is in memory when the line is built. The cause of the poor line is that nothing reads it.

Take a document whose properties hold code "NotFound" and outputs with statusCode 404 and the body {"error":{"code":"OrderMissing","message":"Order 17 does not exist"}}. Today the detail is "NotFound". With the answer read, it becomes "NotFound — HTTP 404 Not Found: [OrderMissing] Order 17 does not exist". The old text stays at the front, so the code that a user already knows is still the first thing in the detail.

A second document has no code at all, but its outputs hold statusCode 400 and the body {"title":"Validation failed","errors":{"quantity":["must be positive"]}}. Today it gives "(no detail)". It will give "HTTP 400 Bad Request: Validation failed (quantity: must be positive)". Here the title alone would help little, because the part the user can act on is the field and its text. That is why I read the "errors" member as well as the single message members.

I keep the order of preference. An error message in the document still wins, and the outputs are then not looked at, because that message describes the action's own failure and the answer could only repeat it or distract from it. The answer comes in only where the outer code or "(no detail)" is used today. If the document has an error code without a message, its brackets still go around the whole text as before.

Another approach would be to fetch the answer separately with fetch_link_content. That costs a further request for each failed action at the end of the follow, and each would need its own time limit. The document that the loop already waits for makes this unnecessary. I state that in a comment beside the get_action_io call, since the call does not show that the outputs come with it.

Services do not agree on an error format, so the body reader tries a few common places in a fixed order: error.message, message, error as plain text, detail and title. It takes the first that is not blank. A body that is a plain string is used as it stands. An object or array in which none of these places and no listed error yields a text is shown as compact JSON, which is less pleasant to read but still better than hiding it.

The "errors" member also varies. It can be a list of texts, a list of objects with a message, or an object that maps each field to its texts. One small function covers these forms and puts the field name in front only when "errors" is an object, because the index of a list element would mean nothing to the user. Entries without a readable text are skipped.

Some bodies should not be quoted. An object with a "$content" member wraps content in encoded form, and a stretch of it in the console would say nothing, so only the status is reported in that case. The same holds for a missing, null, numeric or empty body. If outputs is not an object, for example the "<fetch error: …>" string that fetch_link_content is documented to return for a failed link, neither a status nor a body is found and the line reads as it does today.

The status needs some care too. It is used only when it is an integer from 100 to 599, and the range is checked on a 64-bit value before the conversion to int that http_status_text requires. That function already supplies the reason phrase, so I use it and include core/http.h directly. Without a usable status, the body's text stands alone.

An answer can be a whole HTML page, while the console shows one entry per detail. The quoted text is therefore folded onto one line, with each run of white space reduced to a blank, and is cut at 300 bytes. The cut moves back to the start of a UTF-8 character if it would fall inside one, and "…" marks that text is missing. The limit applies to the quoted body only, so the status and the action's code in front of it are never cut off.

The "[code] message" form is written out twice today, in detail_from_document and in own_error_detail, and the answer's text would be a third copy. I move it into one helper that all three use. For own_error_detail this changes nothing in the result: an empty code still gives the bare message, and a missing message still reads "(no message)".

The change stays inside the texts that detail_from_document builds. The condition that decides which actions get a fetch is as before, and so is the text for a document that could not be fetched, "(no detail — check func start log)". Callers of the follow pass the same arguments, and they notice the difference only in the console's detail line.

Tests should pin down the two example documents with their exact texts, and also a document with an error message plus outputs, which must ignore the outputs. Further useful cases are a document with only properties.code, a "$content" body, a statusCode of 0, and outputs that are a string. For the length, a body of more than 300 bytes with a multi-byte character across the limit shows that the cut leaves valid UTF-8, and a body with line breaks shows that the detail stays on one line.

@@ -4,7 +4,8 @@
  * time-limited requests, hands them to the store for display, and checks the newest run's status
  * and actions. The loop ends with a report, with no run found or at the deadline, and all three
  * endings share the closing steps after it. run_report_lines builds the final text and verdict
- * from finished lists, so missing error details are fetched before it is called.
+ * from finished lists, so missing error details are fetched before it is called. Such a detail is
+ * the error message in the action's document or, without one, the answer found in its outputs.
  */
 #include "handlers/workflows/live_follow.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/durations.h"
 #include "core/datetime.h"
+#include "core/http.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "services/app/notifications.h"
@@ -35,12 +37,37 @@
     "❌ No run appeared after {} s. Possible causes: (1) workflow health error — check the workflow list for ⚠; (2) "
     "blob trigger didn't fire — re-upload the file to make it fresh; (3) Azurite table storage not initialised — {}";
 constexpr std::string_view kTimedOutText = "Live poll timed out after 5 min";
+// The most bytes of an answer's body that a detail line quotes: a service may answer with a
+// whole page.
+constexpr std::size_t kAnswerTextBytes = 300;
 
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
 }
 
 std::string lower(std::string_view s) { return to_lower_unicode(s); }
+
+// `text` on one line: each run of white space becomes one blank. What goes beyond `limit` bytes
+// is cut off, never inside a character, and "…" takes its place.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  for (std::string_view word : split_whitespace(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t cut = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: go back to the byte that begins it.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// "[code] message", or the message alone when the code is empty.
+std::string with_code(const std::string& code, const std::string& message) {
+  return code.empty() ? message : fmt::format("[{}] {}", code, message);
+}
 
 // One request of a poll, bounded by the request limit and by what is left of the
 // follow's own time; none when it did not answer in time.
@@ -87,17 +114,85 @@
   return m.is_string() ? m.get_ptr<const std::string*>() : nullptr;
 }
 
+// The texts of the "errors" member of an answer's body, joined with "; ". The member is a list of
+// texts or of objects with a message, or an object that holds such entries by field; a field's
+// name goes before its texts. Entries without a text are left out.
+std::string listed_errors(const Json& body) {
+  std::string joined;
+  auto add = [&joined](const std::string& field, const Json& entry) {
+    const std::string* text = entry.is_string() ? string_member(entry, {}) : string_member(entry, {"message"});
+    if (!text) return;
+    if (!joined.empty()) joined += "; ";
+    if (!field.empty()) joined += field + ": ";
+    joined += *text;
+  };
+  const Json& errors = json_member(body, "errors");
+  for (const auto& item : errors.items()) {
+    // For a list the key is the index, which says nothing to the reader.
+    const std::string field = errors.is_object() ? item.key() : std::string();
+    if (item.value().is_array()) {
+      for (const Json& entry : item.value()) add(field, entry);
+    } else {
+      add(field, item.value());
+    }
+  }
+  return joined;
+}
+
+// What the body of an answer says went wrong: a text as it is, the usual error members of an
+// object, else the JSON itself. Empty when there is nothing to quote.
+std::string answer_body_text(const Json& body) {
+  if (auto* plain = string_member(body, {})) return *plain;
+  // "$content" holds wrapped content in encoded form, of no use in a console line.
+  if (!body.is_structured() || body.empty() || json_find(body, "$content")) return "";
+  std::string message;
+  for (const std::string* text :
+       {string_member(body, {"error", "message"}), string_member(body, {"message"}), string_member(body, {"error"}),
+        string_member(body, {"detail"}), string_member(body, {"title"})}) {
+    if (text && !trim(*text).empty()) {
+      message = *text;
+      break;
+    }
+  }
+  const std::string listed = listed_errors(body);
+  if (message.empty()) message = listed;
+  else if (!listed.empty()) message = fmt::format("{} ({})", message, listed);
+  if (message.empty()) return json_compact(body);
+  const std::string* code = string_member(body, {"error", "code"});
+  if (!code) code = string_member(body, {"code"});
+  return with_code(code ? *code : std::string(), message);
+}
+
+// The answer a failed action got, from the outputs in its document: "HTTP 404 Not Found: text",
+// or the part of that which the outputs give; empty when they give neither.
+std::string answer_detail(const Json& doc) {
+  const Json& outputs = json_member_at(doc, {"properties", "outputs"});
+  const std::string text = one_line(answer_body_text(json_member(outputs, "body")), kAnswerTextBytes);
+  const Json& status = json_member(outputs, "statusCode");
+  const std::int64_t number = status.is_number_integer() ? status.get<std::int64_t>() : 0;
+  if (number < 100 || number > 599) return text;
+  const std::string head = "HTTP " + http_status_text(static_cast<int>(number));
+  return text.empty() ? head : fmt::format("{}: {}", head, text);
+}
+
 // The detail line of a failed action whose own error is empty, from its fetched document.
 std::string detail_from_document(const std::expected<Json, std::string>& doc) {
   if (!doc) return "(no detail — check func start log)";
   std::string code;
   if (auto* c = string_member(*doc, {"properties", "error", "code"})) code = *c;
   std::string message = "(no detail)";
-  // The outer code stands in for a missing message: a document with only properties.code
-  // "ActionFailed" gives "ActionFailed", without brackets.
-  if (auto* m = string_member(*doc, {"properties", "error", "message"})) message = *m;
-  else if (auto* m2 = string_member(*doc, {"properties", "code"})) message = *m2;
-  return code.empty() ? message : fmt::format("[{}] {}", code, message);
+  if (auto* m = string_member(*doc, {"properties", "error", "message"})) {
+    message = *m;
+  } else {
+    // The outer code and the answer stand in for a missing message: a document with only
+    // properties.code "ActionFailed" gives "ActionFailed", without brackets, and an answer in
+    // its outputs follows after a dash.
+    const std::string* outer = string_member(*doc, {"properties", "code"});
+    const std::string answer = answer_detail(*doc);
+    if (outer) message = answer.empty() ? *outer : fmt::format("{} — {}", *outer, answer);
+    else if (!answer.empty()) message = answer;
+  }
+  return with_code(code, message);
 }
 
 // An error object with neither code nor message counts as none, which sends the caller to the
@@ -112,7 +207,7 @@
   const auto& e = *a.properties.error;
   std::string code = e.code.value_or("");
   std::string message = e.message.value_or("(no message)");
-  return code.empty() ? message : fmt::format("[{}] {}", code, message);
+  return with_code(code, message);
 }
 
 }  // namespace
@@ -255,6 +350,8 @@
               // name is fetched once. run_report_lines asks for details under the same condition,
               // so its lookup finds an entry.
               if (lower(a.properties.status) != "failed" || has_own_error(a) || details.contains(a.name)) continue;
+              // The document brings the action's outputs along, so the answer in them needs no
+              // request of its own.
               // Gets a fresh time allowance instead of the follow's deadline, so a run that ends
               // just before it still gets its details.
               auto doc = co_await bounded(get_action_io(workflow, run_id, a.name), timing,
